The dialog template tests build their sample form with the menu and window class fields always absent. The format also lets each of these fields hold a number or a text, and neither form is exercised for the template header. A mistake in reading or writing them would pass unnoticed and would shift the caption and everything after it.

Extend the tests to cover a menu and a window class given by number and by text, with and without a font. Cover reading, writing back the same layout, and refusing a truncated template that has a numbered menu and a named class. The existing checks stay.

The sample builder form_template writes a single 0 unit for the menu and another for the window class, so each template it produces has both fields absent. The template header describes these fields as name-or-number: a lone 0 unit, 0xFFFF followed by a number, or a NUL-terminated text. Only the first of these three forms reaches the parser and the writer through the builder's template header today.

This gap matters because the fields have variable length and precede the caption. The fixed DLGTEMPLATE part is 18 bytes, so with both fields absent the caption starts at offset 22. If the parser took only one unit for a number, or the writer dropped the ordinal, everything after that field would move. The present samples cannot reveal either mistake, because they never contain a number or a text at that point.

I want form_template to accept the two fields as TemplateName values, defaulting to the absent kind. TemplateName already models exactly the three forms, and of_number and of_text make the values easy to build. A boolean such as "with names" would be shorter, but it would fix one combination and leave menu by text or class by number uncovered. With the defaults, a call that passes only with_font still produces the same bytes as before.

The bytes themselves should come from a small member of Bytes that encodes one such field through u16. I do not want to call dialog_template_write to produce the samples, since the code under test would then supply its own expected layout. The new member handles the number case first, and otherwise appends the units of the name and a closing 0. An absent field has an empty name, so it naturally becomes the single 0 unit that is written now.

Take menu number 129 and class text "FormWindow" as an example. Today the bytes from offset 18 are two 0 units, whatever a test would like to express. With the new arguments they are FF FF 81 00 for the menu, then 22 bytes for the ten letters and their terminator, so the caption starts at offset 44. The caption is six characters and a terminator, 14 bytes, and it therefore ends at 58. Without a font it needs two padding bytes to reach a 4-byte boundary, whereas the present fontless caption ends at 36 and needs none. That makes the chosen name useful for alignment as well.

Reading deserves its own test with both assignments: number and text, then text and number. For a number I check the kind and the ordinal, and for a text the kind and the name. I leave the unused member of each result alone, because the header makes no promise about it. The caption is checked after each parse, since it is the first thing to go wrong when a field's length is misjudged.

For writing, the byte-by-byte comparison in WritesTheSameLayoutItReads is already the right check, and it only lacks inputs. I collect six samples, made of three field combinations with and without a font, and run the existing loop body over them. This keeps the tolerance for 0xCD padding as it is, and the new field contents contain no 0xCD byte that the tolerance could hide. The two plain samples remain among the six, so no coverage is lost.

Truncation needs the same attention, because a cut can now fall between 0xFFFF and its number. In the example, a cut at 20 leaves the marker without an ordinal, and a cut at 30 leaves the class text without its terminator. Both should give DLGT_TRUNCATED, as should any shorter prefix of that sample. I use the builder's output directly here; its last item appears to end on a 4-byte boundary, so there should be no trailing padding whose loss would be harmless. The existing loop over the plain template stays beside the new one.

@@ -35,9 +35,21 @@
         w.push_back(0);
         put(w.data(), w.size(), align);
     }
+    // A name-or-number field: 0xFFFF and the number, or the text (empty when absent) and a 0 unit.
+    void name_or_number(const TemplateName& n) {
+        if (n.kind == TemplateName::number) {
+            u16(0xFFFF);
+            u16(n.ordinal);
+            return;
+        }
+        for (char16_t c : n.name)
+            u16(c);
+        u16(0);
+    }
 };
 
-std::vector<BYTE> form_template(bool with_font) {
+std::vector<BYTE> form_template(bool with_font, const TemplateName& menu = {},
+                                const TemplateName& window_class = {}) {
     Bytes t;
     t.u32(0x80C80080 | 0x10000000 | (with_font ? 0x40 : 0));
     t.u32(0);
@@ -46,8 +58,8 @@
     t.u16(20);
     t.u16(200);
     t.u16(100);
-    t.u16(0); // menu
-    t.u16(0); // class
+    t.name_or_number(menu);
+    t.name_or_number(window_class);
     t.widened("Caf\xE9 \x80", with_font ? 1 : 4);
     if (with_font) {
         t.u16(10, 2);
@@ -132,9 +144,41 @@
     }
 }
 
+TEST(DialogTemplate, ReadsMenuAndWindowClassFields) {
+    const TemplateName number = TemplateName::of_number(129);
+    const TemplateName text = TemplateName::of_text(u"FormWindow");
+    for (bool with_font : {false, true}) {
+        SCOPED_TRACE(with_font ? "with font" : "without font");
+        std::vector<BYTE> bytes = form_template(with_font, number, text);
+        DialogTemplate t;
+        ASSERT_EQ(dialog_template_parse(bytes.data(), bytes.size(), &t), DLGT_OK);
+        EXPECT_EQ(t.menu.kind, TemplateName::number);
+        EXPECT_EQ(t.menu.ordinal, 129);
+        EXPECT_EQ(t.window_class.kind, TemplateName::text);
+        EXPECT_EQ(template_text_to_ansi(t.window_class.name), "FormWindow");
+        EXPECT_EQ(template_text_to_ansi(t.caption), "Caf\xE9 \x80");
+
+        bytes = form_template(with_font, text, number);
+        DialogTemplate swapped;
+        ASSERT_EQ(dialog_template_parse(bytes.data(), bytes.size(), &swapped), DLGT_OK);
+        EXPECT_EQ(swapped.menu.kind, TemplateName::text);
+        EXPECT_EQ(template_text_to_ansi(swapped.menu.name), "FormWindow");
+        EXPECT_EQ(swapped.window_class.kind, TemplateName::number);
+        EXPECT_EQ(swapped.window_class.ordinal, 129);
+        EXPECT_EQ(template_text_to_ansi(swapped.caption), "Caf\xE9 \x80");
+    }
+}
+
 TEST(DialogTemplate, WritesTheSameLayoutItReads) {
+    const TemplateName number = TemplateName::of_number(129);
+    const TemplateName text = TemplateName::of_text(u"FormWindow");
+    std::vector<std::vector<BYTE>> forms;
     for (bool with_font : {false, true}) {
-        std::vector<BYTE> bytes = form_template(with_font);
+        forms.push_back(form_template(with_font));
+        forms.push_back(form_template(with_font, number, text));
+        forms.push_back(form_template(with_font, text, number));
+    }
+    for (const std::vector<BYTE>& bytes : forms) {
         DialogTemplate t;
         ASSERT_EQ(dialog_template_parse(bytes.data(), bytes.size(), &t), DLGT_OK);
         std::vector<BYTE> again;
@@ -158,6 +202,11 @@
     // Every cut leaves the template short of a field or a text.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_EQ(dialog_template_parse(good.data(), n, &t), DLGT_TRUNCATED) << "cut at " << n;
+    // The same holds with a numbered menu and a named class.
+    std::vector<BYTE> named =
+        form_template(true, TemplateName::of_number(129), TemplateName::of_text(u"FormWindow"));
+    for (size_t n = 0; n < named.size(); ++n)
+        EXPECT_EQ(dialog_template_parse(named.data(), n, &t), DLGT_TRUNCATED) << "named, cut at " << n;
     EXPECT_EQ(dialog_template_parse(good.data(), good.size(), &t), DLGT_OK);
 
     std::vector<BYTE> ext = {1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0,
